`--verify` takes one recording at a time, yet `--record-dir` fills a whole folder with them. To check such a folder after a change to the game's rules, someone has to run the program once per file and collect the results by hand.

When `--verify` is given a folder, it should verify every `.sfr` recording directly inside it. It should print one line for each that verifies, the usual full report for any other, and the counts at the end. The exit status should be 1 if any does not verify, otherwise 2 if any cannot be read, otherwise 0. A folder without recordings is an error with status 2. Verifying a single file stays as it is.

`RunVerify` is built around one recording. It calls `VerifyRecording` on the path it is given, prints the verdict, and returns 2 for `Unreadable`, 0 for `Verifies` and 1 for what is left. Nothing in it asks whether the path is a folder. A folder therefore goes straight to `VerifyRecording`, which most likely fails to read it as a file and reports it as `Unreadable`. The user then gets one line on standard error and status 2.

The need comes from how recordings are made. `--record-dir` writes every game into a folder, so a folder is the natural unit to check after touching the rules of play. A shell loop can stand in, but it has to combine the exit statuses itself, and it gives no overall count.

The work belongs in `RunVerify` rather than in `VerifyRecording`. `VerifyRecording` returns one `RecordingVerdict` for one path and matches the `RecordingVerifier` signature that the background check uses, so a folder has no sensible meaning there. `main` already hands the path to `RunVerify` and returns its result as the exit status. That is enough for the feature to reach the user without a new option. I still have to check that the command-line parsing does not refuse a folder before `RunVerify` is reached.

The present body of `RunVerify` mixes three jobs: getting the verdict, printing it, and choosing the status. A folder needs the same printing but a different way to arrive at the status, so I separate them. The printing becomes `PrintVerdict`, which takes the path and a finished verdict and returns nothing. Its texts and their order are untouched, including the rule that an unreadable recording goes to standard error without a file line, because its problem already names the file. Only the three numeric returns leave it.

The statuses move into a small struct, `VerifyCounts`, which counts outcomes and derives one status from the counts. A single recording goes through it too, so the rule is written down once. With one `Verifies` it holds `verified` 1 and gives 0. With one `DoesNotVerify` it holds `differing` 1 and gives 1, and with one `Unreadable` it gives 2. These are the values that `RunVerify` returns today. `Stopped` is counted with `DoesNotVerify`, because today it also falls through to the final `return 1`. It should not arise here anyway, since no stop flag is passed.

For a mixed folder I have to decide which failure wins. Taking the highest number would let 2 hide 1, and I think that is the wrong way round. A replay needs the version of the program that made the recording, so a folder kept over several versions will contain files that cannot be read, and that says little about the rules. A recording that replays to a different end is the finding the check exists for. So 1 outweighs 2, and 0 means that every recording was read and verified.

To list the files I use `ListFilesEndingWith`, which is already declared in `content/data_folders.h`. It returns the regular files of a single folder whose names end as asked, sorted by name, so the output order is stable between runs. It does not descend into subfolders, and the task does not ask for that. The ending is `.sfr`, the one the recording format documents. Files named by `--record-dir` presumably carry it, which is worth confirming when trying this out.

A folder with no recordings needs its own answer. With all counts at zero, `ExitStatus` would return 0, and a script pointed at the wrong folder would report success for ever. So an empty list prints an error naming the folder and the ending, and returns 2 before any counting starts. If the folder exists but cannot be listed, the helper probably returns an empty list as well, and the same message and status are then still a reasonable answer.

The full report takes several lines per recording, which is fine for one file but buries the interesting cases among many good ones. In a folder, a recording that verifies therefore gets just its path and `: verified`, while the others go through `PrintVerdict`. Each replay may take a while, so I flush standard output after every recording. Otherwise a run piped into a file could look idle until its buffer fills.

Take a folder `games` holding `a.sfr`, which verifies, `b.sfr`, which reaches a different score, and `c.sfr`, which is damaged. At present, `--verify games` most likely prints one complaint about `games` itself and returns 2, and none of the three is replayed. With the new code, standard output gets `games/a.sfr: verified`, then the full report for `b.sfr` with its `does not verify` line, while the problem with `c.sfr` goes to standard error. The last line reads `3 recordings: 1 verified, 1 did not verify, 1 could not be read`, and the status is 1. Without `b.sfr` the status would be 2, and with `a.sfr` alone it would be 0 after `1 recording: 1 verified, 0 did not verify, 0 could not be read`.

The folder test uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that cannot be examined does not throw. A missing path makes it return false, and the path then takes the single-recording route and gets the same message and status as today. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Each recording gets its own `VerifyRecording` call, one after another. Running several at once would be faster on a large folder, but I do not want to assume that two headless games can safely run side by side on different threads in one process, and the output would have to be put back in order. Sequential calls keep the loop simple and let each verdict appear as soon as it is known.

Tests should pin down the single-file statuses and texts first, since scripts may rely on them. For folders, they should cover a mixed folder returning 1, one with only good and unreadable recordings returning 2, one where all verify returning 0, and an empty one returning 2 with its message on standard error. A file with another ending beside the recordings should leave the counts alone. The comment on `RunVerify` in its header remains true for a single recording, so it can gain a sentence about folders separately.

@@ -1,9 +1,12 @@
-// Verifying a recorded game by replaying it headless.
+// Verifying recorded games, one or a folder of them, by replaying them headless.
 #include "shell/verify.h"
 
 #include <iostream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
+#include "content/data_folders.h"
 #include "content/level_set_file.h"
 #include "core/game.h"
 #include "platform/tape.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The files of a folder that --verify takes for recordings.
+constexpr const char* VerifiedFilesEnding = ".sfr";
+
 // Builds a verdict that carries only the reason the recording cannot be replayed; every other
 // field keeps the value RecordingVerdict starts with.
 RecordingVerdict Unreadable(std::string problem) {
@@ -20,6 +26,28 @@
   verdict.problem = std::move(problem);
   return verdict;
 }
+
+// How many recordings came to each outcome, and the exit status they give --verify together.
+struct VerifyCounts {
+  int verified = 0;
+  int differing = 0;
+  int unreadable = 0;
+
+  void Add(RecordingVerdict::Outcome outcome) {
+    switch (outcome) {
+      case RecordingVerdict::Outcome::Verifies: ++verified; break;
+      case RecordingVerdict::Outcome::Unreadable: ++unreadable; break;
+      case RecordingVerdict::Outcome::DoesNotVerify:
+      case RecordingVerdict::Outcome::Stopped: ++differing; break;
+    }
+  }
+  // A recording that does not verify outweighs one that cannot be read: a folder kept over several
+  // versions holds some of the latter, and they say nothing about how the game plays.
+  int ExitStatus() const {
+    if (differing > 0) return 1;
+    return unreadable > 0 ? 2 : 0;
+  }
+};
 
 // Frames until the replay is over, the game has quit or `stop` is set.
 void ReplayToItsEnd(Game& game, const std::atomic<bool>* stop) {
@@ -97,13 +125,15 @@
          std::to_string(end.tick) + (end.over ? ", the game over)" : ", the game still running)");
 }
 
-int RunVerify(const DataFolders& folders, LevelMaker maker, const std::filesystem::path& file) {
-  const RecordingVerdict verdict = VerifyRecording(folders, maker, file);
+namespace {
+
+// Prints the verdict on one recording in full.
+void PrintVerdict(const std::filesystem::path& file, const RecordingVerdict& verdict) {
   // The problem goes to standard error without the file line below, because PrepareReplay's reason
   // already names the file.
   if (verdict.outcome == RecordingVerdict::Outcome::Unreadable) {
     std::cerr << "shardfall: " << verdict.problem << "\n";
-    return 2;
+    return;
   }
   std::cout << file.string() << "\n";
   // Only a replayed recording has a set and an ending to show; one refused for its checksum prints
@@ -113,8 +143,46 @@
               << "\n  claimed  " << (verdict.claimed ? EndDescription(*verdict.claimed) : "nothing (format 1)") << "\n";
   if (verdict.outcome == RecordingVerdict::Outcome::Verifies) {
     std::cout << "  verified: the replay gets where the recording says\n";
-    return 0;
+    return;
   }
   std::cout << "  does not verify: " << verdict.problem << "\n";
-  return 1;
 }
+
+// Verifies the recordings of a folder one after another. One that verifies takes a single line, so
+// that the others, printed in full, stand out; the counts come last.
+int VerifyFolder(const DataFolders& folders, LevelMaker maker, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> files = ListFilesEndingWith(folder, VerifiedFilesEnding);
+  // Nothing checked is no success: the wrong folder must not pass for one whose games all verify.
+  if (files.empty()) {
+    std::cerr << "shardfall: " << folder.string() << ": holds no recordings (" << VerifiedFilesEnding << ")\n";
+    return 2;
+  }
+  VerifyCounts counts;
+  for (const std::filesystem::path& file : files) {
+    const RecordingVerdict verdict = VerifyRecording(folders, maker, file);
+    counts.Add(verdict.outcome);
+    if (verdict.outcome == RecordingVerdict::Outcome::Verifies)
+      std::cout << file.string() << ": verified\n";
+    else
+      PrintVerdict(file, verdict);
+    // A replay may take a while, so each verdict shows before the next one starts.
+    std::cout.flush();
+  }
+  std::cout << files.size() << (files.size() == 1 ? " recording: " : " recordings: ") << counts.verified
+            << " verified, " << counts.differing << " did not verify, " << counts.unreadable
+            << " could not be read\n";
+  return counts.ExitStatus();
+}
+
+}  // namespace
+
+int RunVerify(const DataFolders& folders, LevelMaker maker, const std::filesystem::path& file) {
+  // A path that cannot be examined is no folder; VerifyRecording then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return VerifyFolder(folders, maker, file);
+  const RecordingVerdict verdict = VerifyRecording(folders, maker, file);
+  PrintVerdict(file, verdict);
+  VerifyCounts counts;
+  counts.Add(verdict.outcome);
+  return counts.ExitStatus();
+}
